The pool promises that jobs sharing a non-zero serial id run in hand-in order, whichever threads hand them in. In the oversubscribed order test each id belongs to exactly one submitting thread, so order between threads that share an id goes unchecked there. I want that test's load to run with several submitters per id as well, checking that an id's jobs run one at a time and in the order of their job numbers. I also want a repeatable case where one thread is held halfway through a hand-in while another thread hands in a job of the same id.

The oversubscribed test starts `kSubmitters` threads, and thread `t` hands all its jobs in under serial id `t + 1`. Each id therefore has exactly one submitter. The order it verifies is the order inside one thread, where `seq` already says which job comes next.

The promise in zbthreadpool.h is wider: jobs that share a non-zero serial id run one after another in hand-in order, with no condition on who hands them in. Several threads feeding one id is an ordinary use of a pool. It is also where two submitters compete for neighbouring places in the same queue, and a test with one submitter per id cannot show a mistake there.

The per-thread check cannot simply be stretched to cover this. Suppose submitters 0 and 4 share an id, submitter 0 gets number 10 for its `seq` 0, and submitter 4 gets number 11 for its own `seq` 0. If number 11 runs first, each `Serial` still sees `seq` 0 when it expects 0, and `outOfOrder` stays at 0 for both. The inversion is real, but nothing in the test would notice it.

What does tell the order between threads is the job number. The submit loop already relies on the rule that numbers follow the order of queuing, and it uses the rule to demand that one thread's numbers rise. The same rule orders jobs from different threads, so I can demand that the jobs of one id, listed in the order they ran, have strictly rising numbers.

A job cannot check this while it runs, because its number is the return value of `doWork` and the job may start before the submitter has stored it. So I record two things separately and compare them at the end. The job writes its turn, taken from a counter that belongs to its id, and the submitter writes the number. They are different members of `Job`, so the two threads never write the same memory, and the main thread reads both only after the submitters are joined and the pool is drained.

I prefer to turn the existing test body into a function that takes the number of ids, rather than copy it. Thread `t` then uses id `t % ids + 1`. With `ids` equal to `kSubmitters` this gives `t + 1`, exactly as today, so the original test keeps its name, its load and its checks. With four ids, submitters 0 and 4 both use id 1, where today they use ids 1 and 5, and each id gets eight submitters.

The per-thread `Serial` stays useful in the shared run. One thread's jobs form a subsequence of its id's jobs, so they must still run in `seq` order and never overlap each other. What it cannot see is an overlap between jobs of two threads, so the id needs an in-flight counter of its own. That is the second reason for a small per-id record beside the turn counter.

The messages need a correction as well. They print `t + 1` as an id, which is only right while thread and id coincide. In the shared run the same value names a submitter, so those lines should say submitter, and the new per-id checks should be the ones that print an id.

`Job` gains members with default values, so a job built from just a serial and a sequence number still compiles and behaves as before. For such a job the id record is null, and `RunInOrder` skips the noting entirely. That matters because serial id 0 jobs have no turns of their own to keep, and that function should not force the bookkeeping on every user.

At the end I check for each id that nothing is in flight, nothing overlapped, and the number of turns equals the jobs handed in. Then I place each number at its turn and look for the first neighbour pair that does not rise. Numbers 10, 11, 12 pass, while 10, 12, 11 fail with a message that 11 ran right after 12. A duplicate number fails too, because the comparison is strict, and a job that never ran is caught by its turn still being -1.

Cost deserves a thought, because the machine is deliberately overloaded while this runs. Repeating the full load would roughly double the time, so the shared run takes a quarter of `kPerSubmitter` per thread. Since that is derived from the constant, a thread-sanitizer build scales down with it: 1,000 jobs per thread instead of 4,000, and 12,500 instead of 50,000 otherwise.

Even so, this load finds a submitter preempted in the middle of a hand-in only by chance. The pool offers `doWorkStalledForTesting`, which calls a function after claiming a place and before writing the job. With a `Gate` in that function I can hold one thread exactly there, start a second thread that hands in a later job of the same id, and check that nothing runs until the gate opens. The second hand-in has to be on its own thread, because the pool may well make that call wait behind the unfinished one.

The check made while the first thread is held is a negative one, so it needs a short pause to give a wrongly released job time to run. On a slow machine the pause may be too short to catch a fault, but it cannot fail a correct pool, since the header says later jobs wait until the write. Before that pause and until both threads are joined I use only `EXPECT`, because an early return with a joinable `std::thread` would end the whole program. The pool is declared after the jobs and the gate, so it is destroyed before what its workers may touch.

After the gate opens, the held job must run first and the later one second, so `next` ends at 2 with `outOfOrder` and `overlapped` at 0. The first number must be non-zero and smaller than the second, which ties the claimed place to the number in the same way as the loaded run does. I keep this case to one shared id, because jobs of different ids may run side by side once both are queued, and their relative order would then prove nothing.

@@ -1,6 +1,8 @@
 // ZbThreadPool keeps the hand-in order of each serial id on a machine with
 // more runnable threads than CPUs: a thread that hands in a job can be
 // preempted halfway through, and no later job of any id may pass it then.
+// Several threads may hand in for one id: the job numbers, which follow the
+// order of queuing, then tell the order its jobs have to run in.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,19 @@
   char first[96] = {};  // the first fault, written once
 };
 
+// The turns of one serial id, whichever threads handed its jobs in.
+struct IdTurns {
+  std::atomic<int> taken{0};
+  std::atomic<int> inFlight{0};
+  std::atomic<int> overlapped{0};
+};
+
 struct Job {
   Serial* serial;
   int seq;
+  IdTurns* id = nullptr;  // null: the turn is not noted
+  int turn = -1;          // the job's place among those of its id that ran
+  uint32_t number = 0;    // what doWork returned, noted by the submitter
 };
 
 // Counts the job in flight for `hold`, then checks that it runs in its turn.
@@ -57,8 +69,14 @@
 }
 
 unsigned int RunInOrder(void* arg) {
-  const Job* job = static_cast<const Job*>(arg);
+  Job* job = static_cast<Job*>(arg);
+  IdTurns* id = job->id;
+  if (id != nullptr) {
+    if (id->inFlight.fetch_add(1) != 0) ++id->overlapped;
+    job->turn = id->taken.fetch_add(1);
+  }
   RunChecked(*job->serial, job->seq, std::chrono::milliseconds(0));
+  if (id != nullptr) id->inFlight.fetch_sub(1);
   return 0;
 }
 
@@ -67,25 +85,29 @@
   zbtest::TestEnv env_;
 };
 
-TEST_F(PoolOrder, NoJobOvertakesAnEarlierOneOfItsIdOnAnOversubscribedMachine) {
+// kSubmitters threads hand in `perSubmitter` jobs each, spread evenly over
+// `ids` serial ids (a divisor of kSubmitters).
+void RunOversubscribed(int ids, int perSubmitter) {
   // Spinners on every CPU: submitters and workers are preempted all the time,
   // also in the middle of a hand-in.
   zbtest::Spinners spinners;
 
   ZbThreadPool pool;
   ASSERT_TRUE(pool.initThreadPool("Order", 60, 0, 8, 1));
-  std::vector<Serial> serials(kSubmitters);
+  std::vector<Serial> serials(kSubmitters);  // one per thread, also when they share an id
+  std::vector<IdTurns> turns(ids);
   std::vector<std::vector<Job>> jobs(kSubmitters);
   for (int t = 0; t < kSubmitters; ++t) {
-    for (int i = 0; i < kPerSubmitter; ++i) jobs[t].push_back({&serials[t], i});
+    for (int i = 0; i < perSubmitter; ++i) jobs[t].push_back({&serials[t], i, &turns[t % ids]});
   }
   std::atomic<int> refused{0};
   std::vector<std::thread> submitters;
   for (int t = 0; t < kSubmitters; ++t) {
     submitters.emplace_back([&, t] {
       uint32_t last = 0;
-      for (int i = 0; i < kPerSubmitter; ++i) {
-        const uint32_t number = pool.doWork(t + 1, &RunInOrder, &jobs[t][i], nullptr);
+      for (int i = 0; i < perSubmitter; ++i) {
+        const uint32_t number = pool.doWork(t % ids + 1, &RunInOrder, &jobs[t][i], nullptr);
+        jobs[t][i].number = number;
         // Numbers follow the order of queuing, so one thread's rise.
         if (number == 0 || number <= last) ++refused;
         last = number;
@@ -99,11 +121,41 @@
   EXPECT_EQ(0, refused.load());
   for (int t = 0; t < kSubmitters; ++t) {
     const Serial& s = serials[t];
-    EXPECT_EQ(0, s.overlapped.load()) << "id " << t + 1;
-    EXPECT_EQ(0, s.outOfOrder.load()) << "id " << t + 1 << ": " << s.first;
-    EXPECT_EQ(kPerSubmitter, s.next.load()) << "id " << t + 1;
-  }
-  EXPECT_EQ(int64_t{kSubmitters} * kPerSubmitter, pool.getServiceIdCount());
+    EXPECT_EQ(0, s.overlapped.load()) << "submitter " << t + 1;
+    EXPECT_EQ(0, s.outOfOrder.load()) << "submitter " << t + 1 << ": " << s.first;
+    EXPECT_EQ(perSubmitter, s.next.load()) << "submitter " << t + 1;
+  }
+  EXPECT_EQ(int64_t{kSubmitters} * perSubmitter, pool.getServiceIdCount());
+
+  // Across the threads of an id: one job at a time, by rising number.
+  for (int id = 0; id < ids; ++id) {
+    SCOPED_TRACE("id " + std::to_string(id + 1));
+    EXPECT_EQ(0, turns[id].inFlight.load());
+    EXPECT_EQ(0, turns[id].overlapped.load());
+    const int taken = turns[id].taken.load();
+    ASSERT_EQ(kSubmitters / ids * perSubmitter, taken);
+    std::vector<uint32_t> numbers(taken);  // in the order the jobs ran
+    for (int t = id; t < kSubmitters; t += ids) {
+      for (const Job& job : jobs[t]) {
+        ASSERT_GE(job.turn, 0) << "number " << job.number << " never ran";
+        numbers[job.turn] = job.number;
+      }
+    }
+    const auto fault = std::adjacent_find(numbers.begin(), numbers.end(),
+                                          [](uint32_t a, uint32_t b) { return a >= b; });
+    if (fault != numbers.end()) {
+      ADD_FAILURE() << "number " << *(fault + 1) << " ran right after " << *fault;
+    }
+  }
+}
+
+TEST_F(PoolOrder, NoJobOvertakesAnEarlierOneOfItsIdOnAnOversubscribedMachine) {
+  RunOversubscribed(kSubmitters, kPerSubmitter);
+}
+
+TEST_F(PoolOrder, JobsOfAnIdSharedByManySubmittersRunInTheOrderOfTheirNumbers) {
+  // Eight threads compete for the places of each id.
+  RunOversubscribed(kSubmitters / 8, kPerSubmitter / 4);
 }
 
 using zbtest::Gate;
@@ -118,6 +170,46 @@
   ++*held->running;
   held->gate->Wait();
   return 0;
+}
+
+// Holds a hand-in between claiming its place and writing its job.
+struct Stall {
+  Gate gate;
+  std::atomic<bool> claimed{false};
+};
+
+void StallAtGate(void* arg) {
+  Stall* stall = static_cast<Stall*>(arg);
+  stall->claimed = true;
+  stall->gate.Wait();
+}
+
+TEST_F(PoolOrder, AJobWaitsBehindAnotherThreadsUnfinishedHandInOfItsId) {
+  Serial serial;
+  Job first{&serial, 0}, second{&serial, 1};
+  Stall stall;
+  ZbThreadPool pool;
+  ASSERT_TRUE(pool.initThreadPool("Stalled", 60, 2, 2, 2));
+
+  std::thread early([&] {
+    first.number = pool.doWorkStalledForTesting(7, &RunInOrder, &first, &StallAtGate, &stall);
+  });
+  EXPECT_TRUE(zbtest::Eventually([&] { return stall.claimed.load(); }));
+  // On a thread of its own: the hand-in may wait for the stalled one.
+  std::thread late([&] { second.number = pool.doWork(7, &RunInOrder, &second, nullptr); });
+  // Time for the later job to run, were it let past.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(0, serial.next.load());
+  stall.gate.Open();
+  early.join();
+  late.join();
+
+  ASSERT_TRUE(pool.waitForAllThreads(true, false, false, 60));
+  EXPECT_EQ(0, serial.overlapped.load());
+  EXPECT_EQ(0, serial.outOfOrder.load()) << serial.first;
+  EXPECT_EQ(2, serial.next.load());
+  EXPECT_NE(0u, first.number);
+  EXPECT_LT(first.number, second.number);
 }
 
 // A job of one serial id that stays in flight a while, so that another job
